The tests that open a station report each script the run by hand and check it unevenly. The printed-rows test ignores which dialogs came up, the spreadsheet test pins only used-up answers and one message, and the closed-date and supervisor checks count dialogs without naming them. The table of report types also spells dates as the words "today" and "year", swapped later, and takes the year from the program itself. Every one of these runs should state which dialogs appear and in what order, and the table should hold the final expected text, so that a failure explains itself.

Three tests open station reports through the viewer, and each one builds the run on its own. It creates a `ui::DialogScript`, calls `answerDates`, queues a handler for `frmReportViewer`, calls `choose`, and then checks whatever its author thought of. The steps are the same, but the checks are not.

The loop over the report types is the most thorough. It compares the recorded question, the viewer's caption, the group tree flag, the file name and the parameters. The test of the printed rows fills `asked` and never looks at it, and it does not check `pending()` either. The spreadsheet test also fills `asked` three times without using it, and for types 9 and 17 its only expectation is that no queued answer is left.

None of this is blind, and I should be fair about that. As I know it, `DialogScript` reports a dialog that no queued answer fits, and it reports answers left over when the script ends. So the gap is one of expression: the sequence of dialogs is implied by the queue and never stated. A failure then arrives as a complaint from the script and not as two lists that can be compared.

The two refusal checks have a related weakness. After a closed date dialog for type 1, and after the supervisor's form is turned down for type 13, they expect `script.shown().size()` to be 1. If that number is wrong, the message gives a count and no name, although the recorded dialogs carry their form names.

The second awkwardness is in the table of report types. `todayText` is the literal word "today", and the loop later turns it into a date in two ways: it replaces the whole value when it is equal to the marker, and then replaces the marker inside any longer text. The word "year" is handled by a third rule. Someone reading a case has to know all three rules before knowing what the case expects.

The year rule is also weaker than it looks. It takes the expected year from `modStart::ServerDate`, which is the program's own copy of the server's date. If the program held a wrong date there and printed from it, the expectation would move along with the mistake. The fixture fixes the clock, so the expected year can come from the test's own date.

I want one fixture helper, `openReport`, that performs the run and returns what it saw in a small struct: the dialogs in order, the question recorded by `answerDates`, the caption, the tree flag and the file. It takes an optional callback that receives the report while the viewer is open, because that is the moment at which both the parameter reading and the PDF writing happen today. It also takes the answers to any message boxes that come between the dates and the viewer, which the declined spreadsheet needs.

The helper returns its observations and leaves almost all comparisons to the tests, since the expectations differ from test to test. The one check it makes itself is that no queued answer is left, because that holds for any run that is meant to reach the viewer. I considered giving it the expected caption and file as well, but the test of the printed rows and the spreadsheet test do not pin those today. I do not want to claim that they are the same under every hospital setting without checking.

The order of the dialogs comes from `script.shown()`. A second helper, `dialogsOf`, lists each modal form by its `formName`, a save-file dialog as "file" and anything else as "box". A third, `datesThenViewer`, gives the list for the common case, with the same prefixes that the calls already pass: "P" for the period form, "RD" for the single date, and empty for no question. Keeping that rule in one place avoids writing the form names out for each row of the table.

Type 9 in the spreadsheet test shows the gain. At present the script answers the period, answers `ui::vbNo`, closes the viewer, and the test sees `pending()` equal to 0. With the new check it also expects the list `frmReport`, "box", `frmReportViewer`. For type 17 the list is `frmReport`, `frmReportViewer`, which states directly that the monthly census offers no spreadsheet. For type 8 answered yes it is `frmReport`, "box", "file", "box", and no viewer appears.

In the table, `todayText` becomes `today()` itself, so the cases that use it stay as they are written and simply hold a real date. Only two cases need other text. For type 30 the heading is now "AS OF 12/01/2026 - today", which the loop turns into "AS OF 12/01/2026 - 12/20/2026"; the case will build that same text directly. For type 32 the value "year" becomes the last four characters of `todayText`, which are "2026".

With the markers gone, the loop needs no rewriting of expected values and compares each one as it stands. Bringing the actual value into comparable form has to stay: a parameter held as `QDate` or `QDateTime` is formatted as MM/dd/yyyy, and anything else goes through `toString()`. The latter still turns a null parameter into an empty string, which the cases with an empty StationID rely on. I move that conversion into the callback, so the map that outlives the viewer already holds text.

Lifetimes need a little care. `answerDates` writes through a pointer when the dialog opens, so the struct that receives the text has to be declared before the script and has to live until `choose` returns. Inside `openReport` both are locals in that order, and the result is returned only after the run. The callback uses references to the caller's locals, and it is called only during the run, so that is safe as well.

The spreadsheet run of type 8 never reaches the viewer, so it should not go through `openReport`, and its script stays written out with the dialog list checked beside the existing message. The two refusal checks keep their own scripts for the same reason and only swap the count for a one-element list. That is strictly stronger, because a list equal to `frmReportDate` alone also has size 1. No existing expectation is lost, and every new list follows from the answers that these tests already queue in that order.

@@ -136,6 +136,63 @@
             });
         }
     }
+
+    /// What choosing one entry showed, copied out while its viewer was open.
+    struct OpenedReport
+    {
+        QStringList dialogs; ///< as dialogsOf lists them
+        QString asked;       ///< as answerDates records it
+        QString caption;     ///< of the viewer
+        bool tree = false;
+        QString file;
+    };
+
+    /// The dialogs `script` met, in order: a form by its name, others as "file" or "box".
+    static QStringList dialogsOf(const ui::DialogScript &script)
+    {
+        QStringList dialogs;
+        for (const ui::ShownDialog &dialog : script.shown()) {
+            if (dialog.kind == ui::DialogKind::Modal)
+                dialogs << dialog.formName;
+            else
+                dialogs << (dialog.kind == ui::DialogKind::SaveFile ? QStringLiteral("file") : QStringLiteral("box"));
+        }
+        return dialogs;
+    }
+
+    /// The dialogs of a report that asks at most its dates (`kind` as for answerDates).
+    static QStringList datesThenViewer(const QString &kind)
+    {
+        const QString viewer = QStringLiteral("frmReportViewer");
+        if (kind.isEmpty())
+            return {viewer};
+        return {kind.startsWith(QLatin1String("P")) ? QStringLiteral("frmReport") : QStringLiteral("frmReportDate"), viewer};
+    }
+
+    /// Chooses the entry of `type` and follows it to the viewer: the dates by answerDates, then
+    /// `boxes` for the message boxes before the viewer. `inspect` gets the report while it is open.
+    static OpenedReport openReport(frmPatientList &window, int type, const QString &kind,
+                                   const std::function<void(report::Report &)> &inspect = {}, const QList<int> &boxes = {})
+    {
+        // Declared before the script, whose handlers write into it.
+        OpenedReport opened;
+        ui::DialogScript script;
+        answerDates(script, kind, &opened.asked);
+        for (int answer : boxes)
+            script.answer(answer);
+        script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &form) {
+            auto &viewer = static_cast<frmReportViewer &>(form);
+            opened.caption = viewer.windowTitle();
+            opened.tree = viewer.CRViewer1->displayGroupTree();
+            opened.file = QFileInfo(modStart::Report->definition().filePath).completeBaseName();
+            if (inspect)
+                inspect(*modStart::Report);
+        });
+        choose(window, type);
+        EXPECT_EQ(script.pending(), 0) << "type " << type;
+        opened.dialogs = dialogsOf(script);
+        return opened;
+    }
 };
 
 // Must stay equal to the date given to FixedServerClock in the constructor, in the MM/dd/yyyy form
@@ -168,12 +225,10 @@
         QString caption; ///< of the viewer
         bool tree;
         QString file;
-        /// Values by parameter name; "today" and "from" stand for the dates.
+        /// Values by parameter name, as text; dates as MM/dd/yyyy.
         std::vector<std::pair<const char *, QString>> values;
     };
-    // A marker inside expected values, replaced later. In "AS OF 12/01/2026 - today" only the last
-    // word changes, giving "AS OF 12/01/2026 - 12/20/2026".
-    const QString todayText = QStringLiteral("today");
+    const QString todayText = today();
     // Some types share a report file or take unusual values: 8 and 17 both print
     // Nurse_Station_Income_Detailed, 13 and 25 pass an empty StationID, and 24 passes the offered
     // day unchanged as both ends of its period although its dialog shows only MM/yyyy.
@@ -226,11 +281,12 @@
          QStringLiteral("DepartmentalSummaryReport"), {{"StationID", QStringLiteral("TST")}}},
         {30, period + QStringLiteral("ENTER Report Date"), QStringLiteral("List of Processed Requests"), false,
          QStringLiteral("List_Of_Proccess_Request"),
-         {{"StationHeading", QStringLiteral("STATION ( TST )")}, {"PeriodHeading", QStringLiteral("AS OF 12/01/2026 - today")}}},
+         {{"StationHeading", QStringLiteral("STATION ( TST )")},
+          {"PeriodHeading", QStringLiteral("AS OF 12/01/2026 - %1").arg(todayText)}}},
         {31, period + QStringLiteral("ENTER Report Date"), QStringLiteral("List of Laboratory AM Pick-up Requests"), false,
          QStringLiteral("ListAMPickUps"), {{"PreparedBy", QStringLiteral("HARPER, ELLEN GRACE")}}},
         {32, QStringLiteral("RD yyyy"), QStringLiteral("Monthly Hospital Statistics"), false,
-         QStringLiteral("NurseMonthlyStatistics"), {{"ReportYear", QStringLiteral("year")}, {"StationName", QStringLiteral("TEST WARD")}}},
+         QStringLiteral("NurseMonthlyStatistics"), {{"ReportYear", todayText.right(4)}, {"StationName", QStringLiteral("TEST WARD")}}},
         {34, QStringLiteral("RD MM/dd/yyyy"), QStringLiteral("HOSPITAL DAILY CENSUS REPORT"), false,
          QStringLiteral("DailyAdmissionAndDischargeStation"), {{"ReportDate", todayText}}},
         {35, period + QStringLiteral("ENTER Report Date"), QStringLiteral("Census Report by Admission"), false,
@@ -240,47 +296,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        ui::DialogScript script;
-        QString asked;
-        // Queued before the viewer's handler because the date dialog comes first. For a type that
-        // asks nothing it adds no step and `asked` stays empty, as the case expects.
-        answerDates(script, c.asked, &asked);
-        QString caption;
-        bool tree = false;
-        QString file;
-        QVariantMap values;
-        // The report's values are copied out while the viewer is open, and the checks run after
-        // choose returns, when the dialogs have closed.
-        script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &form) {
-            auto &viewer = static_cast<frmReportViewer &>(form);
-            caption = viewer.windowTitle();
-            tree = viewer.CRViewer1->displayGroupTree();
-            file = QFileInfo(modStart::Report->definition().filePath).completeBaseName();
-            for (const auto &[name, value] : c.values)
-                values.insert(QString::fromLatin1(name), modStart::Report->parameterValue(QString::fromLatin1(name)));
+        QMap<QString, QString> values;
+        // The values are copied out while the viewer is open; the checks run once it has closed.
+        const OpenedReport opened = openReport(window, c.type, c.asked, [&](const report::Report &printed) {
+            for (const auto &[name, value] : c.values) {
+                const QVariant actual = printed.parameterValue(QString::fromLatin1(name));
+                // Date parameters are brought to MM/dd/yyyy so that they compare with text; others,
+                // such as Mode "2", go through toString, which turns a null parameter into an empty
+                // string.
+                const bool isDate = actual.typeId() == QMetaType::QDate || actual.typeId() == QMetaType::QDateTime;
+                values.insert(QString::fromLatin1(name),
+                              isDate ? actual.toDate().toString(QStringLiteral("MM/dd/yyyy")) : actual.toString());
+            }
         });
-        choose(window, c.type);
-        EXPECT_EQ(script.pending(), 0);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(tree, c.tree);
-        EXPECT_EQ(file, c.file);
-        for (const auto &[name, value] : c.values) {
-            QString expected = value;
-            if (expected == todayText)
-                expected = today();
-            expected.replace(todayText, today());
-            if (expected == QLatin1String("year"))
-                expected = modStart::ServerDate.date().toString(QStringLiteral("yyyy"));
-            const QVariant actual = values.value(QString::fromLatin1(name));
-            // Date parameters are brought to MM/dd/yyyy so that they compare with text; others,
-            // such as Mode "2", go through toString, which turns a null parameter into an empty
-            // string.
-            const QString shown = actual.typeId() == QMetaType::QDate || actual.typeId() == QMetaType::QDateTime
-                                      ? actual.toDate().toString(QStringLiteral("MM/dd/yyyy"))
-                                      : actual.toString();
-            EXPECT_EQ(shown, expected) << name;
-        }
+        EXPECT_EQ(opened.dialogs, datesThenViewer(c.asked));
+        EXPECT_EQ(opened.asked, c.asked);
+        EXPECT_EQ(opened.caption, c.caption);
+        EXPECT_EQ(opened.tree, c.tree);
+        EXPECT_EQ(opened.file, c.file);
+        for (const auto &[name, value] : c.values)
+            EXPECT_EQ(values.value(QString::fromLatin1(name)), value) << name;
     }
     // Types the menu does not print do nothing.
     for (int type : {4, 5, 11, 12, 22, 23, 27}) {
@@ -429,7 +464,7 @@
         script.onModal(QStringLiteral("frmReportDate"));
         choose(window, 1);
         EXPECT_EQ(db.count(QStringLiteral("PATIENT_DATA..tbAdmCensusByStation")), 0);
-        EXPECT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(dialogsOf(script), QStringList{QStringLiteral("frmReportDate")});
     }
     // The census of every station waits for the supervisor.
     {
@@ -437,7 +472,7 @@
         script.onModal(QStringLiteral("frmSupervisorAccessCode"),
                        [](QDialog &form) { static_cast<frmSupervisorAccessCode &>(form).cmdOption[1]->click(); });
         choose(window, 13);
-        EXPECT_EQ(script.shown().size(), 1) << "no date dialog, no report";
+        EXPECT_EQ(dialogsOf(script), QStringList{QStringLiteral("frmSupervisorAccessCode")}) << "no date dialog, no report";
     }
     // The per-patient reports need a patient row.
     db.exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbPatient WHERE RoomID = 'T01'"));
@@ -522,11 +557,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         const QString pdf = dir.filePath(QStringLiteral("type%1.pdf").arg(c.type));
-        ui::DialogScript script;
-        QString asked;
-        answerDates(script, c.dialog, &asked);
-        script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &) { report::writePdf(*modStart::Report, pdf); });
-        choose(window, c.type);
+        const OpenedReport opened =
+            openReport(window, c.type, c.dialog, [&](report::Report &printed) { report::writePdf(printed, pdf); });
+        EXPECT_EQ(opened.dialogs, datesThenViewer(c.dialog));
         const QString text = pdfText(pdf);
         for (const QString &expected : c.shown)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
@@ -560,30 +593,20 @@
         script.answer(ui::vbYes).answerFile(workbook).answer(ui::vbOK);
         choose(window, 8);
         EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(dialogsOf(script), (QStringList{QStringLiteral("frmReport"), QStringLiteral("box"), QStringLiteral("file"),
+                                                  QStringLiteral("box")}));
         EXPECT_EQ(script.messages().last(),
                   QStringLiteral("Successfully exported report: Nurse Station Income Detailed - 12/01/2026 - 12/20/2026"));
         EXPECT_TRUE(QFileInfo(workbook).size() > 0);
     }
-    {
-        ui::DialogScript script;
-        QString asked;
-        answerDates(script, QStringLiteral("P"), &asked);
-        script.answer(ui::vbNo);
-        script.onModal(QStringLiteral("frmReportViewer"));
-        choose(window, 9);
-        EXPECT_EQ(script.pending(), 0) << "answered no: the viewer";
-    }
-    // The monthly census never offers the spreadsheet.
-    {
-        ui::DialogScript script;
-        QString asked;
-        answerDates(script, QStringLiteral("P"), &asked);
-        // The viewer comes right after the dates, with no yes or no queued for an offer, although
-        // type 17 prints the same report file as type 8.
-        script.onModal(QStringLiteral("frmReportViewer"));
-        choose(window, 17);
-        EXPECT_EQ(script.pending(), 0);
-    }
+    const OpenedReport declined = openReport(window, 9, QStringLiteral("P"), {}, {ui::vbNo});
+    EXPECT_EQ(declined.dialogs,
+              (QStringList{QStringLiteral("frmReport"), QStringLiteral("box"), QStringLiteral("frmReportViewer")}))
+        << "answered no: the viewer";
+    // The monthly census never offers the spreadsheet: the viewer comes right after the dates,
+    // although type 17 prints the same report file as type 8.
+    const OpenedReport census = openReport(window, 17, QStringLiteral("P"));
+    EXPECT_EQ(census.dialogs, datesThenViewer(QStringLiteral("P")));
 }
 
 } // namespace
